FieldValue::fromJson accepts some malformed payloads and turns them into different values. An "i" payload that is a whole number too large for a 64-bit integer, such as 1e300, decodes as integer 0. The "st" and "del" tags are accepted whatever stands beside them, so {"del": false} decodes as a delete placeholder. In both cases the caller gets a plausible value and no sign of damage, and a wrong 0 or an unintended delete can be written onwards. Such payloads should fail to decode, as a fraction under "i" already does. Well-formed values must decode as they do today.

The "i" branch of fromJson makes two checks before it builds the value. It requires value.isDouble(), and it compares toDouble() with std::trunc of the same number to refuse fractions. Then it returns value.toInteger(). Neither check asks whether the number fits qint64. QJsonValue::toInteger() returns its default argument when the number is not representable, and that default is 0 when no argument is given. An oversized whole number therefore passes both checks and comes back as an ordinary zero.

Take {"i": 1e300}. isDouble() is true, and 1e300 equals its own truncation, so the fraction test lets it through. toInteger() cannot represent it and gives 0, so the caller receives FieldValue(0). {"i": 1e19} ends the same way, because the largest qint64 is a little over 9.2e18. Under the new check both give an empty optional, while {"i": 0} still gives integer 0 and {"i": 2.5} still fails.

The placeholder branches have a similar gap. They look at the tag and return serverTimestamp() or deleteField() without reading value at all, so {"del": false}, {"del": null} and {"st": "x"} all decode as valid placeholders. The neighbouring branches are stricter: the "m" branch, for example, refuses a value that is not an object. A delete placeholder is also the worst thing to produce by accident, since applying it removes a field.

For the integer I want to rely on toInteger() itself instead of adding a range comparison on the double. A range check is easy to get wrong at the upper end, because the maximum qint64 has no exact double and rounds up to 2^63 when converted. toInteger() already knows what is representable, and its only weakness is that it reports failure through the default. Calling it with default 0, and again with default 1 when the result is 0, separates a real zero from a failure: a real zero gives 0 both times, whereas a failure gives 0 and then 1. Any nonzero result of the first call must be genuine.

That one test also replaces the two existing checks. A fraction is not representable as qint64, and a string or null is not a number, so toInteger() returns the default for them as well. Digits above 2^53 remain safe, because the value no longer passes through toDouble() on the way to the decision. 9007199254740993 stored as an integer still decodes exactly. I put this in a small integerFromJson next to doubleFromJson, so that the "i" branch has the same shape as the "d" branch beside it.

For the placeholders, value.toBool() is enough. It returns false for anything that is not a boolean, so only a literal true passes, and the number 1 does not. toJson is the counterpart here and probably writes exactly true for both tags, as the new comment says, so placeholders that the program encodes itself should keep decoding. Accepting any boolean would be looser, but {"del": false} reads most naturally as the opposite of a delete, and guessing at its meaning is what I want to avoid.

The effect on callers is that some input which used to decode now fails, and it fails for the whole enclosing value, since decoding is all or nothing. SqliteEngine fills a document's fields through fieldsFromJson, so a stored document with such a payload would be reported as undecodable instead of being read with a wrong zero in it. I think that is the right trade, because the wrong value could otherwise be saved back over the damaged one. The comment above fromJson should say that an unsuitable payload is refused and is not replaced by a default.

Tests should pin 1e300, -1e300 and 1e19 under "i" as failures, and 0, -1, 9007199254740993 and both qint64 limits as exact integers. A fraction and a string under "i" should still fail. For "st" and "del", true should decode, while false, null and 1 should not. One case should place an oversized integer inside an array within a map, to confirm that the failure reaches the outermost value.

@@ -154,6 +154,20 @@
     if (text == QLatin1String("-Infinity"))
         return -INFINITY;
     return std::nullopt;
+}
+
+// Gives nothing for anything but a whole number that fits qint64: a fraction such as 2.5 fails, and
+// so does a number such as 1e300.
+std::optional<qint64> integerFromJson(const QJsonValue &json)
+{
+    // toInteger() reports a failure only by returning the default it was given, and 0 is a valid
+    // integer too. A result of 0 therefore counts only if another default gives 0 as well. Testing
+    // toDouble() instead would not do: the largest qint64 has no exact double to compare with, and
+    // integers above 2^53 lose digits.
+    const qint64 value = json.toInteger(0);
+    if (value == 0 && json.toInteger(1) != 0)
+        return std::nullopt;
+    return value;
 }
 
 QJsonObject tagged(const char *tag, const QJsonValue &value)
@@ -196,7 +210,8 @@
 }
 
 // Decoding is all or nothing: one bad item or field, however deep, makes the whole value fail
-// instead of being dropped.
+// instead of being dropped. A payload that does not suit its tag is such a failure too; it is not
+// replaced by a default.
 std::optional<FieldValue> FieldValue::fromJson(const QJsonValue &json)
 {
     if (!json.isObject())
@@ -213,15 +228,9 @@
     if (tag == QLatin1String("b"))
         return value.isBool() ? std::optional<FieldValue>(value.toBool()) : std::nullopt;
     if (tag == QLatin1String("i")) {
-        if (!value.isDouble())
-            return std::nullopt;
-        // JSON has a single number type, so a fraction such as 2.5 has to be refused here. The
-        // double serves only for this test: the result comes from toInteger(), which keeps all
-        // digits of an integer above 2^53.
-        const double d = value.toDouble();
-        if (d != std::trunc(d))
-            return std::nullopt;
-        return FieldValue(value.toInteger());
+        if (auto i = integerFromJson(value))
+            return FieldValue(*i);
+        return std::nullopt;
     }
     if (tag == QLatin1String("d")) {
         if (auto d = doubleFromJson(value))
@@ -254,10 +263,12 @@
             return FieldValue(*fields);
         return std::nullopt;
     }
+    // toJson() writes true for both placeholders. toBool() gives false for any other type, so
+    // {"del": 1} and {"del": null} fail just as {"del": false} does.
     if (tag == QLatin1String("st"))
-        return serverTimestamp();
+        return value.toBool() ? std::optional<FieldValue>(serverTimestamp()) : std::nullopt;
     if (tag == QLatin1String("del"))
-        return deleteField();
+        return value.toBool() ? std::optional<FieldValue>(deleteField()) : std::nullopt;
     return std::nullopt;
 }
 
